In answers that keep line breaks, such as a body of several paragraphs, Up and Down only step through earlier entries. When there is no entry to step to, they do nothing, so correcting a word three rows up means moving there character by character or word by word. Up and Down should also move the cursor between the rows of such an answer, as drawn on the screen, and hold their column across shorter rows. With the cursor at the end of the text, Up should still offer older entries first. Answers that are kept to one line should behave as they do today.

The `kUp` and `kDown` case in `HandleKey` knows one meaning for both keys, a step through the entries. It calls `completion_.Step`, puts the entry on the line with `SetText` if there is one, and otherwise, for Up only, calls `AskForCandidates(false)`. Its comment says what is left when no candidate may come: "then Up does nothing". Down without a newer entry does nothing either.

That is fine for an answer of one line. It is a gap where `breaks_` is `PastedLineBreaks::kLineFeed`, because there Alt-Enter and pasted text make answers of several lines. On such text most people expect Up to go to the row above. Today the key is either dead or replaces the whole text with an older entry, even when the cursor is in the middle of the text.

I want the keys to move by rows as the screen shows them, not by line feeds. A paragraph is often one long line that the terminal wraps, and a move by line feeds would jump over all of its rows. `PositionOf` already gives the row and column of any byte offset of the prompt followed by the text, at a given width and with the terminal's character widths, so both kinds of row break come from one place.

What needs care is which meaning comes first. Moving first whenever a row exists above would change recalled answers: an entry is shown with the cursor at its end, so a second Up would wander into a recalled text of several lines instead of showing the next older one. The interface also promises that Up shows the recalled text first. So with the cursor at the end of the text, Up tries the entries first and moves only if there is none. With the cursor anywhere else, the user is already working inside the text, and Up moves first and steps only from the top row.

Down needs no such exception. At the end of the text there is no row below, so it steps to the newer entry as now. Above the last row it moves down, which makes it the inverse of an Up that moved. If Down stepped first, an Up into the oldest entry followed by Down would replace the text, which would be surprising. `StepOrMove` holds this whole rule, and the case in `HandleKey` only calls it.

Take the prompt "> " on a terminal 80 columns wide and the answer "one\ntwo", with the cursor at byte 7, the end, and no entries and no candidates on their way. Today Up leaves the cursor at 7, and typing X afterwards gives "one\ntwoX". With the change the cursor is at row 1, column 3, and Up looks for row 0, column 3. The prompt takes columns 0 and 1, so that is the "n" of "one", byte 1, and typing X gives "oXne\ntwo". A Down instead of the X returns the cursor to byte 7.

The column has to survive a short row. With the same prompt and the answer "abcdef\nx\nabcdef", the cursor at the end is at row 2, column 6. The first Up finds row 1 too short and stops before its line feed, at byte 8 and column 1. If the second Up started from column 1, it would land left of the text and be held at byte 0. So `goal_col_` remembers column 6 from the first move, and the second Up lands on the "e" at byte 4. Any key other than Up and Down clears it, and so does showing an entry, since that puts the cursor somewhere new.

Turning a row and column back into an offset is the inverse of `PositionOf`, which I do not have. Positions never decrease as the offset grows, and an offset inside a character counts as the start of the next one. A binary search for the last offset at or before the wanted place is therefore enough. It also always ends on a character boundary: an offset inside a character has the same position as the larger offset after it, so the search prefers the latter. It starts at the prompt's end, so the cursor cannot enter the prompt. Calling `PositionOf` for every character would also work, but its cost grows with the square of the text's length.

I build the line from `prompt_` and `buffer_.text` in `MoveByRow` and do not reuse `drawn_`. Several keys can probably be handled before the next draw, and then `drawn_` would be the text before the last of them. The only inaccuracy I accept is a character whose width the terminal has not been asked about yet: its assumed width may put the cursor a column off.

A move must also end a run of kills. Consecutive kills gather into one killed text, and the buffer's `killing` flag marks the run. If Up moved the cursor between two Ctrl-K and left the flag set, the text cut from two separate places would come back as one piece. `MoveByRow` clears the flag, as `SetText` does, and sets `moved_` so that the next draw takes the cursor along. It leaves `unchanged_` alone, since no byte of the text changes.

Candidates that are still coming add two more places. When an Up waits for them and `TakeCandidates` finds that all came without an entry to show, its comment says that the Up does nothing. That Up should now move, or the same key would behave differently depending on whether the fetch had finished. The same holds in `GiveUpAsking`: if the wait ends with nothing, the Up moves a row before `asked_` is cleared. Otherwise a slow fetch would leave Up without effect at the end of the text each time. An Up that waits and is followed by another key is still dropped, because `HandleKey` clears `asked_` first.

I keep all of this to answers where `breaks_` is `kLineFeed`. The others are one line by design, and there Up and Down are a history as in a shell, even when a long line wraps. `MoveByRow` returns false for them at once, so `StepOrMove` comes down to the step followed, for Up, by the question for candidates, in the same order as today.

Stepping the entries now happens both in `StepOrMove` and in `TakeCandidates`, with the column to clear each time. I put that into `ShowEntry`, which says whether there was an entry. Clearing the column in `HandleKey` goes just before the `switch`, beside the line that clears `asked_`, so it applies to the kind of key that the `switch` acts on.

Tests should pin down both worked examples, including the bytes of the answer after typing at the new place. They should also cover a single long line that wraps, Up from the end with a recalled answer (the entry comes first), and Up from the middle of a text with a recalled answer (the cursor moves first). Further cases are Down through the rows of the oldest entry before it steps to a newer one, two Ctrl-K with an Up between them followed by Ctrl-Y, and an answer with `PastedLineBreaks::kSpace` that wraps, where Up still leaves the cursor alone. I also want one case where a feed finishes empty while an Up waits for it.

@@ -111,6 +111,26 @@
     return Key{KeyKind::kText, ConvertLineBreaks(paste.text, breaks_)};
   }
   void SetText(std::string text);
+  // Up (|up|) or Down: to the entry older or newer than what is on the
+  // line, or, in an answer that may hold several lines, to the row above or
+  // below. From the end of the text, where an entry shown leaves the cursor,
+  // Up looks for an older entry first; from anywhere else both keys move
+  // within the text as long as there is a row that way.
+  void StepOrMove(bool up);
+  // Puts the entry older or newer than what is on the line there instead;
+  // false if there is none.
+  bool ShowEntry(bool older);
+  // Moves the cursor to the row above or below, as the screen shows them,
+  // as near as that row allows to the column the moves started from. False
+  // if there is no such row, or the answer is one line by design.
+  bool MoveByRow(bool up);
+  // Where byte |offset| of |line| (the prompt and the text) is drawn.
+  Position PlaceOf(std::string_view line, size_t offset) const {
+    return PositionOf(line, offset, screen_.cols, &state_->widths);
+  }
+  // The last character of |line| drawn at |place| or before it, but none of
+  // the prompt's: the byte it starts at.
+  size_t OffsetAt(std::string_view line, Position place) const;
   // Tab; |again|: the key before it was a Tab too.
   void Complete(bool again);
   // The candidates that come while keys are waited for: this answer's,
@@ -197,6 +217,9 @@
   // now and then).
   bool background_ = false;
   bool last_was_tab_ = false;
+  // The column that Ups and Downs in a row keep to, through rows too short
+  // to have it; -1: the next one starts from the cursor's.
+  int goal_col_ = -1;
   const Suggestions* suggestions_;
   // An Up or a Tab that waits for candidates (see AskForCandidates).
   enum class Asked { kNothing, kUp, kTab } asked_ = Asked::kNothing;
@@ -513,6 +536,8 @@
   // A key after an Up or a Tab that waits for candidates: the user has
   // moved on, and what comes is no longer put on the line.
   asked_ = Asked::kNothing;
+  // Only Ups and Downs in a row keep to the column the first started from.
+  if (key.kind != KeyKind::kUp && key.kind != KeyKind::kDown) goal_col_ = -1;
   switch (key.kind) {
     case KeyKind::kEnter:
       MoveToEnd();
@@ -532,11 +557,7 @@
       return false;
     case KeyKind::kUp:
     case KeyKind::kDown:
-      if (std::optional<std::string> entry =
-              completion_.Step(key.kind == KeyKind::kUp, buffer_.text))
-        SetText(std::move(*entry));
-      else if (key.kind == KeyKind::kUp)
-        (void)AskForCandidates(false);  // none may come: then Up does nothing
+      StepOrMove(key.kind == KeyKind::kUp);
       last_was_tab_ = false;
       return false;
     case KeyKind::kTab:
@@ -808,6 +829,62 @@
   moved_ = true;
 }
 
+void Editor::StepOrMove(bool up) {
+  bool at_end = buffer_.cursor == buffer_.text.size();
+  // An entry just shown has the cursor at its end: the next Up goes on to
+  // the older one, not into the rows of this one.
+  bool entries_first = up && at_end;
+  if (!entries_first && MoveByRow(up)) return;
+  if (ShowEntry(up)) return;
+  // No newer entry, and no row below: Down does nothing.
+  if (!up) return;
+  // Candidates still coming may hold an older entry: the Up waits for them,
+  // and moves the cursor only if they do not.
+  if (AskForCandidates(false)) return;
+  if (entries_first) (void)MoveByRow(true);  // no row above: Up does nothing
+}
+
+bool Editor::ShowEntry(bool older) {
+  std::optional<std::string> entry = completion_.Step(older, buffer_.text);
+  if (!entry) return false;
+  SetText(std::move(*entry));
+  goal_col_ = -1;  // the cursor is at the end of another text
+  return true;
+}
+
+bool Editor::MoveByRow(bool up) {
+  if (breaks_ != PastedLineBreaks::kLineFeed) return false;
+  // Not drawn_: keys handled since the last draw may have changed the text.
+  const std::string line = prompt_ + buffer_.text;
+  Position at = PlaceOf(line, prompt_.size() + buffer_.cursor);
+  int last_row = PlaceOf(line, up ? prompt_.size() : line.size()).row;
+  if (at.row == last_row) return false;
+  if (goal_col_ < 0) goal_col_ = at.col;
+  Position wanted = {up ? at.row - 1 : at.row + 1, goal_col_};
+  buffer_.cursor = OffsetAt(line, wanted) - prompt_.size();
+  // A kill after this takes text from another place: it is one of its own.
+  buffer_.killing = false;
+  moved_ = true;
+  return true;
+}
+
+size_t Editor::OffsetAt(std::string_view line, Position place) const {
+  // Places only grow with the offset, and an offset inside a character has
+  // the place of the next one: the last offset that is not past |place| is
+  // always the start of a character (or the end of the line).
+  size_t low = prompt_.size();
+  size_t high = line.size();
+  while (low < high) {
+    size_t middle = high - (high - low) / 2;  // above |low|, so that it ends
+    Position at = PlaceOf(line, middle);
+    if (at.row < place.row || (at.row == place.row && at.col <= place.col))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
 std::vector<CandidateFeed*> Editor::Feeds() const {
   std::vector<CandidateFeed*> feeds;
   if (!suggestions_) return feeds;
@@ -831,11 +908,11 @@
   for (CandidateFeed* feed : Feeds()) feed->Take();
   bool all_came = !completion_.coming();
   if (asked_ == Asked::kUp) {
-    if (std::optional<std::string> entry = completion_.Step(true, buffer_.text)) {
-      SetText(std::move(*entry));
+    if (ShowEntry(true)) {
       asked_ = Asked::kNothing;
     } else if (all_came) {
-      asked_ = Asked::kNothing;  // there is none: the Up does nothing
+      asked_ = Asked::kNothing;
+      (void)MoveByRow(true);  // there is no entry, and maybe no row above either
     }
   } else if (asked_ == Asked::kTab && all_came) {
     asked_ = Asked::kNothing;
@@ -844,6 +921,8 @@
 }
 
 void Editor::GiveUpAsking() {
+  // No entry came in time: the Up moves the cursor, if there is a row above.
+  if (asked_ == Asked::kUp) (void)MoveByRow(true);
   asked_ = Asked::kNothing;
   CandidateFeed* feed = completion_.coming();
   if (!feed) return;
